Reading members of a model's manifest repeats the same steps in several forms. The text and count helpers, the code for "chosen" and "custom", and the handling of "files" in `parseManifest` each look up a key, test for absence and check the JSON kind in their own words. A rule about what counts as a valid member is therefore spread over several places.

Please let one piece of code decide whether a member is present with the right kind, and make `parseManifest` shorter. Accepted manifests, refusals, error texts and the order of the checks must stay as they are.

The present code answers one question in five places: does this object have a member of this name, and is it of the kind I expect? `textOf` calls `find`, compares with `end()`, tests `is_string()` and copies the string. `countOf` does the same with `is_number_unsigned()`. `readOptional` writes the lookup out twice, once for "chosen" and once for "custom", and `parseManifest` writes it once more for "files" with `is_array()`.

None of these is wrong today, so this is purely a matter of structure. The cost falls on whoever adds a member next: they have to choose between an existing helper and another open-coded lookup, and they have to pair the right `is_…()` test with the right `get<…>()` by hand. `readOptional` shows the awkwardness best, because it converts "chosen" to a string twice, once for `isModelName` and once for the assignment.

nlohmann already offers the combination I need. `get_ptr<const T*>()` returns a pointer to the stored value if the JSON value holds that kind, and null otherwise. A small template, `memberOf<Value>`, can therefore do the lookup and return null both for an absent key and for a value of another kind. The requested type then selects the kind test, so the test and the type can no longer disagree.

The case that deserves most care is the count. The comment in `countOf` explains that non-negative integer literals are stored as unsigned, while -1 is a signed integer and 1.0 or 1e3 a float. For a pointer to `std::uint64_t`, which is the library's default unsigned type, `get_ptr` applies the same unsigned test, so it refuses the same three literals. I keep that explanation next to the new lookup, because the choice of type now carries the rule and a reader should not have to rediscover it.

I considered keeping `textOf` and `countOf` and merely adding similar helpers for booleans and arrays. That would give four functions that differ in one predicate and one type, which is the same duplication under tidier names. Passing the predicate as a parameter to a shared function would work too, but each call would still have to match predicate and type. Returning a pointer also suits the array, which I only want to walk through and not copy.

Returning pointers instead of optionals raises the question of lifetime. In `parseManifest` they point into `json`, a local constant that lives until the function returns, and the strings are copied when the `Manifest` is built from `*model`, `*recogniser` and `*writtenBy`. In `fileOf` they point into the entry, and the returned `Manifest::File` holds copies. No pointer leaves the function that obtained it, apart from the return value of `memberOf` itself. The existing conditions such as `!name` and `*name` read the same for a pointer as for an optional.

The optional members need one extra distinction. For "chosen" and "custom", absence is fine but a wrong kind is an error, and `memberOf` deliberately gives null for both. So `readOptional` first asks `json.contains(...)` and only then reads the member, treating null as a failure. This looks the key up twice, which is of no concern for two keys in a small document. An explicit JSON null still counts as present and is still refused, because null is neither a string nor a boolean.

Take a manifest that is valid except for `"chosen": 5`. Today `find` succeeds, `is_string()` is false, `readOptional` returns false and the error is "it has a member of a wrong kind". With the new code `contains` is true, `memberOf<std::string>` gives null, `readOptional` returns false and the error is the same. With `"chosen": "base"` both forms pass the string to `isModelName` and then store "base", but the new one converts nothing along the way.

The format check works the same way. For `"format": "1"` the present `countOf` yields an empty optional, which differs from the expected number, so the text is refused with "it has an unknown format". The new code gets a null pointer and refuses it with the same text. For `"format": 2` both read the number 2 and refuse it by comparison. The null test has to come before the dereference here, whereas the optional allowed a direct comparison, so I spell out both conditions and adapt the comment, which speaks of "nothing" differing from 1.

The "files" block is the longest part of `parseManifest` that I touch: a lookup, a limit and a loop with three separate error returns. I move it into `readFiles`, which fills the manifest and returns what is wrong as an optional string. That is the form in which `fileMismatch` already reports, so the two calls sit side by side and read alike. A `tl::expected` holding a vector would also do, but it would need a further move into the manifest for no gain.

The order of the checks matters, since the first problem becomes the error. Format still comes first, then the three strings, then the optional members, then the files and finally `fileMismatch`. Within `readFiles` the limit of 64 entries is still tested before any entry is examined, so 65 malformed entries give "it names too many files" and not "it describes a file wrongly". The signature of `parseManifest` does not change, so the model store and the fuzz harness, which parses a formatted manifest again, need no adjustment.

Tests should pin down the boundary between missing and wrong. A missing "chosen" is accepted in an otherwise valid manifest, while a number, a null or an empty string there is refused. A size of -1, 1.0 or 1e3 makes the entry invalid, and a "files" member that is an object gives "it lacks a member", just as a missing one does. One manifest with both a wrong "custom" and no "files" would fix the order, because it must report the member of a wrong kind. All of these hold before and after the change, so they can be written first.

@@ -23,32 +23,41 @@
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::size_t kSha256Digits = 64;
 
-std::optional<std::string> textOf(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-/// Non-negative integers only, written without a point or an exponent.
-std::optional<std::uint64_t> countOf(const Json& object, const char* key) {
-  const auto found = object.find(key);
+/// The value of the member `key`, inside `object`; null if it is missing or of another kind.
+/// Counts are read as std::uint64_t: non-negative integers only, written without a point or an
+/// exponent.
+template <typename Value>
+const Value* memberOf(const Json& object, const char* key) {
+  const Json::const_iterator found = object.find(key);
   // nlohmann stores non-negative integer literals as unsigned; -1 is a signed integer and 1.0 or
-  // 1e3 a float, so all three are refused.
-  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  // 1e3 a float, so all three yield null where a std::uint64_t is wanted.
+  return found == object.end() ? nullptr : found->get_ptr<const Value*>();
 }
 
 std::optional<Manifest::File> fileOf(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const std::optional<std::string> name = textOf(entry, "name");
-  const std::optional<std::uint64_t> sizeBytes = countOf(entry, "size");
-  const std::optional<std::string> sha256 = textOf(entry, "sha256");
+  const auto* const name = memberOf<std::string>(entry, "name");
+  const auto* const sizeBytes = memberOf<std::uint64_t>(entry, "size");
+  const auto* const sha256 = memberOf<std::string>(entry, "sha256");
   // Any missing or malformed field drops the whole entry; an uppercase digest or a name containing
   // '/' fails.
   if (!name || !isPlainFileName(*name) || !sizeBytes || !sha256 || !isSha256(*sha256)) {
     return std::nullopt;
   }
   return Manifest::File{*name, *sizeBytes, *sha256};
+}
+
+/// Reads the file entries into `manifest`; what is wrong if they cannot be read.
+std::optional<std::string> readFiles(const Json& json, Manifest& manifest) {
+  const auto* const entries = memberOf<Json::array_t>(json, "files");
+  if (!entries) return "it lacks a member";
+  if (entries->size() > kMaxFiles) return "it names too many files";
+  for (const Json& entry : *entries) {
+    const std::optional<Manifest::File> file = fileOf(entry);
+    if (!file) return "it describes a file wrongly";
+    manifest.files.push_back(*file);
+  }
+  return std::nullopt;
 }
 
 /// What is wrong if the files are not those that the recogniser needs.
@@ -68,14 +77,16 @@
 
 /// Reads the members that a manifest may lack; false if one has a wrong value.
 bool readOptional(const Json& json, Manifest& manifest) {
-  if (const auto chosen = json.find("chosen"); chosen != json.end()) {
+  if (json.contains("chosen")) {
+    const auto* const chosen = memberOf<std::string>(json, "chosen");
     // An empty string fails isModelName, so a chosen that is present is never empty.
-    if (!chosen->is_string() || !isModelName(chosen->get<std::string>())) return false;
-    manifest.chosen = chosen->get<std::string>();
+    if (!chosen || !isModelName(*chosen)) return false;
+    manifest.chosen = *chosen;
   }
-  if (const auto custom = json.find("custom"); custom != json.end()) {
-    if (!custom->is_boolean()) return false;
-    manifest.isCustom = custom->get<bool>();
+  if (json.contains("custom")) {
+    const auto* const custom = memberOf<bool>(json, "custom");
+    if (!custom) return false;
+    manifest.isCustom = *custom;
   }
   return true;
 }
@@ -125,25 +136,20 @@
   // refused on the next line.
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object()) return tl::make_unexpected("it is not a JSON object");
-  // A missing, negative, fractional or textual format yields nothing, which differs from 1, so
-  // "format": "1" is refused just as "format": 2 is.
-  if (countOf(json, "format") != kFormat) return tl::make_unexpected("it has an unknown format");
+  // A missing, negative, fractional or textual format yields null, so "format": "1" is refused
+  // just as "format": 2 is.
+  const auto* const format = memberOf<std::uint64_t>(json, "format");
+  if (!format || *format != kFormat) return tl::make_unexpected("it has an unknown format");
 
-  const std::optional<std::string> model = textOf(json, "model");
-  const std::optional<std::string> recogniser = textOf(json, "recogniser");
-  const std::optional<std::string> writtenBy = textOf(json, "written_by");
+  const auto* const model = memberOf<std::string>(json, "model");
+  const auto* const recogniser = memberOf<std::string>(json, "recogniser");
+  const auto* const writtenBy = memberOf<std::string>(json, "written_by");
   if (!model || !recogniser || !writtenBy) return tl::make_unexpected("it lacks a member");
 
   Manifest manifest{*model, *recogniser, {}, *writtenBy};
   if (!readOptional(json, manifest)) return tl::make_unexpected("it has a member of a wrong kind");
-  const auto files = json.find("files");
-  if (files == json.end() || !files->is_array()) return tl::make_unexpected("it lacks a member");
-  if (files->size() > kMaxFiles) return tl::make_unexpected("it names too many files");
-  for (const Json& entry : *files) {
-    const std::optional<Manifest::File> file = fileOf(entry);
-    if (!file) return tl::make_unexpected("it describes a file wrongly");
-    manifest.files.push_back(*file);
-  }
+  if (const std::optional<std::string> wrong = readFiles(json, manifest))
+    return tl::make_unexpected(*wrong);
   if (const std::optional<std::string> wrong = fileMismatch(manifest))
     return tl::make_unexpected(*wrong);
   return manifest;
